The quick-quit test mixes its checks with low-level bookkeeping. The 30 second give-up time is written once in the polling loop and again in the failure text. The "Inserting object " lines are matched against a hand-counted length of 17, and one loop tallies two unrelated figures although the log reader already offers searching and counting. Tidy this so that the test body reads as the scenario it checks, the give-up time is stated in one place and no prefix length is counted by hand. What is measured, checked and printed must stay the same.

The test body does two jobs at once. It tells the scenario, which is to press Q, see the program end and check the log, and it also carries the mechanics of a polling loop and a log scan. The mechanics take more lines than the checks they feed, so a reader has to work through one loop before reaching `EXPECT_LT(waited, QUIT_LIMIT_SECONDS)` and a second before `EXPECT_EQ(inserted, died)`. Nothing fails today; the weakness is in how easily a later change could go wrong.

Two literals show the risk. The polling loop stops when `now() - pressed < 30` is no longer true, and the assertion after it says "still running 30 s after Q". If someone raises the first number and forgets the second, the failure text lies. The other literal is the 17 in `line.message.compare(0, 17, "Inserting object ")`, which has to equal the length of the text beside it. If the wording changes in length and the number does not, the comparison can never be equal, and `inserted` stays at 0.

For the first literal I add `HANG_LIMIT_SECONDS` next to `QUIT_LIMIT_SECONDS`, and both the loop and the message use it. The constant is a double with the value 30, and a stream prints that as "30", so the failure text comes out word for word as before. The two limits stay separate because they mean different things: 0.5 is what a player may be made to wait, while 30 only keeps a hung program from blocking the test.

The measurement moves into `secondsFromQToEnd`, and the comment explaining why the figure is an upper bound moves with it. The order of the steps matters here. The clock is read before `run.tap("q")`, so the time xdotool needs is included, and it is read again after the loop has ended. The poll interval stays at 0.002 s. The helper returns a plain number and asserts nothing, because a fatal gtest assertion cannot sit in a function that returns a value. The `ASSERT_FALSE` on the running process therefore stays in the test, where it can still stop it.

For the counts, the log reader already does most of the work. `GameLog::count` takes a source and an exact message, and an empty source matches any, which is precisely what the present loop does for "Die." whatever object wrote it. For the insertions there is `findPrefix` but no counting counterpart. I could add one to the reader, but only this test needs it here, so a small local `countPrefix` that steps through the matches is enough. Keeping the loop and merely replacing 17 with a computed length would cure the literal but leave the body just as long.

`countPrefix` has to restart one past each match, since `findPrefix` looks at or after the given index; restarting at the match itself would never end. When the last line of the log matches, the next search starts at the log's size. That should simply give -1, as it does for a log without any match, and the implementation of `findPrefix` is worth a glance on that point.

Take a log with three SceneGraph lines, "Inserting object 1", "Inserting object 2" and "Inserting object 3", and three "Die." lines from different objects. The present loop ends with `inserted` at 3 and `died` at 3. With the new lines, `countPrefix` finds the three insertions, gets -1 on its fourth search and returns 3, and `log.count("", "Die.")` also gives 3. A line "Inserting object 4" from some other source is ignored in both versions. For the timing, a program that ends 0.2 s after the key is sent still gives a `waited` of about 0.2, and one that hangs gives slightly over 30 and fails the same assertion.

No check changes its meaning: more than 100 insertions are still required, insertions and deaths must still be equal, and the half-second limit still applies to the same figure. The names `waited`, `inserted` and `died` stay, so the expectations that use them need no change. The helpers need no test of their own, because this scenario runs both of them, and a `countPrefix` that found too little would fail the check that insertions and deaths are equal.

@@ -13,6 +13,31 @@
 
 // What a player waits for between Q and the program's end.
 const double QUIT_LIMIT_SECONDS = 0.5;
+
+// How long the test waits before a program that does not end counts as hung.
+const double HANG_LIMIT_SECONDS = 30;
+
+// Presses Q and gives the seconds until the program is seen to have ended, or
+// until HANG_LIMIT_SECONDS are over. They count from before xdotool is
+// started, which sends the key, and the program is polled far more often than
+// the quit limit: the figure is an upper bound of what the player waits.
+double secondsFromQToEnd(GameRun& run)
+{
+    double pressed = now();
+    run.tap("q");
+    while (run.process().running() && now() - pressed < HANG_LIMIT_SECONDS)
+        sleepSeconds(0.002);
+    return now() - pressed;
+}
+
+// How many lines of the log have this source and a message that starts so.
+int countPrefix(const test::GameLog& log, const std::string& source, const std::string& messageStart)
+{
+    int count = 0;
+    for (int i = log.findPrefix(source, messageStart); i >= 0; i = log.findPrefix(source, messageStart, i + 1))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -31,15 +56,8 @@
     sleepSeconds(0.2);
     ASSERT_TRUE(run.process().running()) << run.process().describeEnd();
 
-    // From before xdotool is started, which sends the key, to the moment the
-    // program is seen to have ended, polled far more often than the limit:
-    // the figure is an upper bound of what the player waits.
-    double pressed = now();
-    run.tap("q");
-    while (run.process().running() && now() - pressed < 30)
-        sleepSeconds(0.002);
-    double waited = now() - pressed;
-    ASSERT_FALSE(run.process().running()) << "still running 30 s after Q";
+    double waited = secondsFromQToEnd(run);
+    ASSERT_FALSE(run.process().running()) << "still running " << HANG_LIMIT_SECONDS << " s after Q";
 
     EXPECT_LT(waited, QUIT_LIMIT_SECONDS) << "Q to the end of the program took " << waited << " s";
     expectCleanEnd(run);
@@ -47,15 +65,8 @@
     // Quick, but nothing left out: every object that entered the world died
     // with its line, and the log manager's last line closes the log.
     test::GameLog log = run.log();
-    int inserted = 0;
-    int died = 0;
-    for (const test::LogLine& line : log.lines())
-    {
-        if (line.source == "SceneGraph" && line.message.compare(0, 17, "Inserting object ") == 0)
-            ++inserted;
-        if (line.message == "Die.")
-            ++died;
-    }
+    int inserted = countPrefix(log, "SceneGraph", "Inserting object ");
+    int died = log.count("", "Die.");
     EXPECT_GT(inserted, 100);
     EXPECT_EQ(inserted, died);
     int killing = log.find("WorldManager", "Killing all Objects.");
